Menus with QNM_FLG_NOMNEMONICS lose the ampersand of an access key, but an access key in brackets behind the label, as translated menus write it, leaves its brackets and character behind. "Open (&O)..." is drawn as "Open (O)...", which shows a key hint the host asked to hide. When mnemonics are off, such a bracketed letter or digit at the end of a label should disappear together with the blanks before it, keeping trailing dots and the shortcut after a tab. Bracketed keys in mid-label, or without a label before them, should still show their character.

StripMnemonics walks the text one character at a time and copies whatever is not an ampersand. That suits "&Open", where the key character belongs to the word. It does not suit the form in which the access key is added in brackets because the label has no suitable letter of its own. There, the brackets and the character exist only for the mnemonic, so dropping just the ampersand leaves a fragment that means nothing to the reader.

Take ItemText with "Open (&O)...", no pictures, no marker and noMnemonics set. The format puts five blanks in front, and the present loop then returns "     Open (O)...". With the new branch, the loop reaches the opening bracket, recognises the whole group, cuts the blank before it and continues with the dots, so the result is "     Open...". For "Open(&O)\tCtrl+O" the present result is "     Open(O)\tCtrl+O" and the new one is "     Open\tCtrl+O", with the tab still in place for SplitAtTab.

I recognise the group narrowly: an opening bracket, a single ampersand, one ASCII letter or digit and a closing bracket. Behind it I accept any number of dots, and then a tab or the end of the text. The position matters because in a label like "Use (&a) or b" the bracketed letter is part of the sentence, and removing it would damage the text. That label therefore still gives "Use (a) or b". "(&&)" is not a group either, because its third character is an ampersand, so the doubled ampersand is still kept for the later drawing.

The blanks in front of the group need care. Removing only the four characters would turn "Open (&O)..." into "Open ...", so the trailing blanks of the output have to go too. However, ItemText calls StripMnemonics after it has added its leading blanks, and a plain trim could consume that indentation. I therefore compute the length of the output without its trailing blanks and treat it as a label only if something remains and the last remaining character is not a tab. For an item whose text is just "(&A)", that length is 0, the ordinary path runs, and the item still draws as "     (A)" instead of becoming empty. The tab condition does the same for a bracketed key that stands alone in the right-hand column.

An alternative is to clean the raw text in ItemText before formatting, which would keep the indentation out of the question. StripMnemonics would then still return the leftover brackets to anyone calling it directly, and the rule for ampersands would be split over two functions. Keeping the rule in StripMnemonics also covers the marker case without extra work: the appended "\t>>" is simply a tab behind the group, so "New (&N)" with the marker becomes "     New\t>>".

The measured width does not follow this change. CQN_Menu measures the result of MeasureText on the item's full text, and that function takes no mnemonics option, so the bracketed key still counts towards the width. The item may therefore be slightly wider than its drawn text needs, which is harmless, whereas shrinking it would require another argument and a change in the caller. I state this in the comment at the top so that the difference looks intended.

Reading ahead in the text is safe as long as the comparisons stop at the first mismatch. The terminator is neither an opening bracket, an ampersand, a letter or digit, nor a closing bracket, so a text ending in "(" or "(&" is rejected before anything beyond the terminator is read. After a match, the loop position moves by three characters and the loop's own increment passes the closing bracket.

Tests should pin the two examples above, the marker case, the mid-label case, the lone "(&A)" with its five blanks, and "a&&b&c" still giving "a&&bc". Texts that end in "(" and "(&" are worth including for the lookahead. One more case should call ItemText with noMnemonics false and expect "(&O)" to remain, because that path returns the formatted string without calling StripMnemonics.

@@ -1,7 +1,9 @@
 /*
  * Computes the sizes, texts and shapes of an owner-drawn menu item without a window or a DC. The
  * text goes through two paths: MeasureText gives the string whose extent feeds ItemWidth, while
- * ItemText gives the string to draw, which SplitAtTab can part into a left and a right half. Sums
+ * ItemText gives the string to draw, which SplitAtTab can part into a left and a right half. An
+ * access key in brackets that StripMnemonics drops from the drawn string still counts in the
+ * measured one, so such an item is a little wider than its text needs. Sums
  * that could overflow are made in long long and then limited by ClampExtent, so odd margins or
  * picture sizes still end as usable numbers. The shape functions return coordinates in the item's
  * own system and draw nothing; nothing is kept between calls.
@@ -18,6 +20,37 @@
 {
 namespace
 {
+// The length of an access key in brackets, like the "(&O)" of "Open (&O)...".
+constexpr int kKeyGroupLength = 4;
+
+// Whether an access key in brackets starts here and closes its label: only dots may follow it
+// before a tab or the end of the text. "(&O)..." does, "(&a) or b" and "(&&)" do not.
+bool IsClosingKeyGroup(const char* at)
+{
+    // Each test fails on the terminator, so nothing behind it is read.
+    if (at[0] != '(' || at[1] != '&')
+        return false;
+    const char key = at[2];
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    const bool digit = key >= '0' && key <= '9';
+    if ((!letter && !digit) || at[3] != ')')
+        return false;
+    at += kKeyGroupLength;
+    while (*at == '.')
+        ++at;
+    return *at == '\0' || *at == '\t';
+}
+
+// The length of the text without the blanks at its end; 0 when no label stands there, because the
+// text is blank or has only blanks behind its last tab.
+int LengthToLabelEnd(const CString& text)
+{
+    int length = text.GetLength();
+    while (length > 0 && text.GetAt(length - 1) == ' ')
+        --length;
+    return length > 0 && text.GetAt(length - 1) != '\t' ? length : 0;
+}
+
 // Negative sums become 0, so the casts to UINT in MeasureItem cannot turn them into huge sizes.
 int ClampExtent(long long value)
 {
@@ -45,8 +78,15 @@
     for (const char* at = text; *at != '\0'; ++at)
     {
         // "a&&b&c" gives "a&&bc": the pair is kept for the later drawing, and a single ampersand
-        // is dropped, also at the end of the text.
-        if (*at != '&')
+        // is dropped, also at the end of the text. "Open (&O)..." gives "Open...".
+        const int labelEnd = IsClosingKeyGroup(at) ? LengthToLabelEnd(out) : 0;
+        if (labelEnd > 0)
+        {
+            out.Truncate(labelEnd);
+            // The loop itself steps over the closing bracket.
+            at += kKeyGroupLength - 1;
+        }
+        else if (*at != '&')
         {
             out += *at;
         }
@@ -64,6 +104,7 @@
     CString out;
     // The text is an argument and not the format, so percent signs in it stay as they are.
     out.Format(pictures ? " %s%s" : "     %s%s", text != nullptr ? text : "", marker ? "\t>>" : "");
+    // The leading blanks are no label, so an item that is just "(&A)" keeps them and draws "(A)".
     return noMnemonics ? StripMnemonics(out) : out;
 }
 
